The generated INI cases choose the section and key to write without looking at the file they have just made. Overwriting a key line that the file already holds is therefore left to chance, and so is reading back that line's neighbours in the written section. These are the writes where our INI code can most easily damage a file. Make generated cases often write to an ordinary key line of the file, and often read back keys which the file has in the written section. Writes to new or absent names must still occur. Cases for a given seed may change.

`Next` picks the write target from fixed names. `c.writeSection` is "New Sec", an empty string or whatever `SectionName()` returns, and `c.writeKey` is "NewKey" or a random entry of `kKeys` in random case. Neither expression looks at `made_`, which holds the section and key names of the key lines made so far. A write that replaces an existing value therefore happens only when two independent draws both agree with a line of the file. The other writes have to add something, so adding is probably exercised far more than replacing.

The read-back has the same weakness. The first three extra reads use the written section, but their key comes from `KeyName()`, which takes no argument and so cannot be told what that section holds. The remaining five come from `Name()`, which is not tied to the written section. If our writer replaced the right line but damaged the one next to it, these reads would notice only when a draw happened to name that neighbour.

The information needed is already in `made_`, so I filter that list and don't parse `c.text` again. Parsing would put a second INI reader into the test, with its own opinion about blanks, NULs and broken headers. Simply calling `Name()` for the write target is tempting too, but the comments of `made_` only promise key lines, and commented lines and odd names are recorded there as well. Today the write key is always a plain name, apart from optional blanks around it, and I want to keep that. `WritableNames` therefore skips entries without a section, entries found in `kOddKeys` and entries that start with a semicolon.

Take a file whose `made_` holds only `VLMR` with `Style`. Under the present lines the target might be `Startup` with `Path`, whatever the file contains. Under the new lines `writable` has one entry, so half of the cases with such a file write to that entry, for example as `vlmR` and `sTYLE`. The other half use the same two expressions as before, so new sections, new keys and the occasional empty section still occur. If `writable` is empty, the old expressions are always used.

Now take `made_` with an empty section and `Path`, then `A` with `;k`, then `A` with `k`. `WritableNames` keeps only `A` with `k`. If the write goes to `a`, `KeysOf` compares section names without regard to case and returns both `;k` and `k`. Each of the three reads in the written section then has an even chance of taking one of these keys, in random case, and otherwise falls back to `KeyName()`. I keep the commented name in this list because reading it is harmless and shows whether a comment survives the write. The written key may also be drawn, which gives a second read of it in different case.

An entry in `made_` says that a line was made, not that the profile API will find it. A section can occur twice, and a NUL may cut a line short. I accept that, because the run compares our code with the API and needs no expected value from the generator. For the same reason the comments speak of lines the file has and promise no replacement. When the written section is `New Sec`, `KeysOf` finds nothing unless the file has keys under that name, and `KeyName()` serves as today.

The additional draws shift the random sequence, so a given seed yields different cases from now on. The differential run takes the known cases first and calls `generator.Next()` for the rest, so it should need no change. In the read-back I draw the section and the key in separate statements, because the evaluation order of function arguments is unspecified and both draws advance `random_`.

The check worth pinning down is the existing comparison with the API, now on more overwrites. The filters need only `<algorithm>` and stay in the anonymous namespace, so the class declaration is untouched. The number of reads after the write stays at nine, four of them in the written section.

@@ -1,5 +1,6 @@
 #include "IniCaseGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -20,6 +21,28 @@
 // Characters the profile API and our code both read alike, but only in files
 // with a byte order mark: an ANSI file is the code page's on Windows.
 constexpr std::array<std::string_view, 5> kUnicode = {"\xC3\xA9", "\xC3\x9C", "\xE2\x82\xAC", "\xD0\xB6", "\xE6\xBC\xA2"};
+
+using Names = std::vector<std::pair<std::string, std::string>>;  // section, key
+
+// The key lines a caller of ours could mean to write: under a section, and
+// neither a comment nor one of the odd names.
+Names WritableNames(const Names& made) {
+    Names out;
+    for (const auto& [section, key] : made) {
+        const bool odd = std::find(kOddKeys.begin(), kOddKeys.end(), key) != kOddKeys.end();
+        if (!section.empty() && !odd && key[0] != ';') out.emplace_back(section, key);
+    }
+    return out;
+}
+
+// The keys of the lines made under a section of this name, in any case.
+std::vector<std::string> KeysOf(const Names& made, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> out;
+    for (const auto& [section, key] : made)
+        if (std::equal(section.begin(), section.end(), name.begin(), name.end(), same)) out.push_back(key);
+    return out;
+}
 
 }  // namespace
 
@@ -127,15 +150,34 @@
         c.queries.emplace_back(section, key);
     }
 
-    c.writeSection = OneIn(10) ? "New Sec" : OneIn(30) ? "" : SectionName();
-    c.writeKey = OneIn(10) ? "NewKey" : AnyCase(std::string(kKeys[Below(kKeys.size())]));
+    // Half of the time a key line the file has, so that the write meets an
+    // old value or a bare key; otherwise any section and key, or new ones.
+    const Names writable = WritableNames(made_);
+    if (!writable.empty() && OneIn(2)) {
+        const auto& [section, key] = writable[Below(writable.size())];
+        c.writeSection = AnyCase(section);
+        c.writeKey = AnyCase(key);
+    } else {
+        c.writeSection = OneIn(10) ? "New Sec" : OneIn(30) ? "" : SectionName();
+        c.writeKey = OneIn(10) ? "NewKey" : AnyCase(std::string(kKeys[Below(kKeys.size())]));
+    }
     if (OneIn(10)) c.writeKey = Blanks() + c.writeKey + Blanks();
     c.writeValue = Value(unicode);
     if (OneIn(30)) c.writeValue.insert(Below(c.writeValue.size() + 1), OneIn(2) ? "\r\n" : "\n");
 
     c.readBack.emplace_back(c.writeSection, c.writeKey);
-    for (std::size_t n = 0; n < 8; ++n)
-        c.readBack.push_back(n < 3 ? std::pair(AnyCase(c.writeSection), KeyName()) : Name());
+    // In the written section often a key the file has there, which a write of
+    // another key must spare.
+    const std::vector<std::string> there = KeysOf(made_, c.writeSection);
+    for (std::size_t n = 0; n < 8; ++n) {
+        if (n >= 3) {
+            c.readBack.push_back(Name());
+            continue;
+        }
+        const std::string section = AnyCase(c.writeSection);
+        const std::string key = !there.empty() && OneIn(2) ? AnyCase(there[Below(there.size())]) : KeyName();
+        c.readBack.emplace_back(section, key);
+    }
     return c;
 }
 
